When the reader answers 123 and pages through the digits, the "TEMPO DI CALCOLO:" line also counts the time the display spends waiting for a key. Someone who reads each page for a minute is told that the calculation took minutes, so the figure says nothing about the calculation.

In the paged display the reported time should cover the calculation alone, however long the pages stay up. It is acceptable for the first page to appear only once all the digits are calculated. Runs that scroll straight through should keep the time they report today, display included.

The run reads the clock twice. The first reading, `start_reading`, comes just after `console.present()`, before the digit array is created and evaluated. The second is taken inside the `elapsed.difference` call, after `display_digits` has returned and the count of exact decimals has been printed. Everything between the two readings is reported under `time_label`, which says "TEMPO DI CALCOLO:".

For a display that scrolls straight through, the interval holds the evaluation and the printing, and both are machine work. The paged display is different: with the answer "123", `display_digits` stops after every 350th group index and waits for a key. Those waits fall inside the interval, so the reader's own pace is added to a figure that claims to be calculation time.

Take a start reading of 36000, an evaluation complete at 36000.25, and a reader who presses the last key so that the final reading is 36045.25. The present lines print 45.25 seconds. The calculation took 0.25 seconds, and the other 45 are someone reading digits. With the stop reading taken once the evaluation is complete, the same run prints 0.25.

The same cause undermines the midnight correction. Its comment argues that the clock falls back to 0 and that the run cannot last a day. That holds for a calculation of this size, but not for a page left waiting. If the start is 36000 and the last key comes the next day so that the final reading is 36010, the difference is 10, no correction applies, and the report says 10 seconds for more than a day. Once the waits are outside the interval, the assumption in the comment is sound again.

The obvious first idea is to move the second reading to just after `evaluate_e`. That is wrong with threads, because the function may return while the last stages still run. The `EvaluationTail` it returns exists for exactly that reason, and the display follows the tail group by group. A reading at that point would leave out real calculation and report too little.

Another idea is to subtract the waits from the total. The waits happen inside `display_digits`, which returns nothing, so its interface would have to carry the waiting time out. That spreads a timing concern into the display and adds two clock readings for every page. I prefer to keep the fix where the readings are taken.

So in the paged case I call `evaluation.finish()` first, stop the timer, and only then show anything. `finish` waits for the remaining stages and completes the array, which makes it the correct end of the calculation. The cost is that the first page no longer overlaps with the last stages. That is a small loss for a display that is about to stop and wait for a person, and `ask_display_mode` has probably just printed the request to wait anyway.

The scrolling display keeps its present order: the digits are shown while the tail may still be running, and the tail is finished afterwards. Its time goes on including the printing, because there the calculation and the display overlap and no single moment separates them. Its second reading also stays after the exact-decimals line, so nothing about that report changes.

The choice has to be recognised in this file, so a small predicate, `stops_for_keys`, compares the answer with `fixed::paged_answer`. That constant is documented as the answer that chooses the paged display, so it should be the same test that `display_digits` applies, though that is worth confirming. When the question was never asked, `display_mode` is an empty string, which does not match, and the run takes the scrolling branch.

The two readings now belong in one place, because one branch stops early and the other late. `CalculationTimer` reads the clock when it is constructed, and `stop` takes a second reading only if there is none yet. `elapsed_seconds` calls `stop` itself, so the scrolling run gets its reading exactly where the report is made. Each completed run therefore still reads the clock exactly twice, which matters for any test host that hands out a prepared sequence of times.

The arithmetic moves into the timer unchanged. It still goes through `CheckedMath` with `call_site::elapsed_time`, so a failure is located at the same step, and a negative difference still gains `seconds_per_day`. For a paged run that starts at 86399.5 and completes its evaluation at 0.25, the difference is -86399.25 and the result is 0.75 seconds, whenever the keys are pressed.

The header lines and the call to `display_digits` are needed in both branches, so they go into `show_value`, which takes the evaluation as a pointer. The paged branch passes `nullptr`, which is already the default of that parameter in `display_digits` and fits an array that is complete. This also means the finished tail is neither queried nor finished a second time by this function. The printed text and its order are the same in both branches.

The lifetimes stay safe. `digits` is still declared before `evaluation`, so if a test device throws `ProgramEnd` from inside the display, the tail is destroyed while the array still exists. In the paged branch the tail has nothing left to do by then. Since `evaluate_e` releases its workers when the tail finishes, they are also no longer held while a page waits for its key.

A test should drive a request above 2500 with the answer "123" on a host whose clock moves forward when a key is taken, and check that the reported seconds do not include that movement. A second case should cross midnight during the waits and expect the plain difference, with no day added. A third should scroll the same request with the clock moving during output, and expect the printing to be counted as it is now. The digits and the exact-decimals line should match between the two modes.

@@ -1,5 +1,6 @@
 #include "calculator/calculator.hpp"
 
+#include <optional>
 #include <string>
 
 #include "calculator/call_sites.hpp"
@@ -58,6 +59,10 @@
     return answer;
 }
 
+// Whether the display will stop at its pages and wait for the reader's key.
+// A request too small for the question leaves the answer empty: no stops.
+bool stops_for_keys(std::string_view display_mode) { return display_mode == fixed::paged_answer; }
+
 // Element 1 of the digit array, where the evaluation starts from X = 1.
 void set_integer_part(Runtime& runtime, DoubleArray& digits) {
     if (!digits.contains(1)) {
@@ -87,6 +92,46 @@
         termination.raise_error(prepared.upper_bound.error, call_site::array_upper_bound);
     if (prepared.creation.error != 0) termination.raise_error(prepared.creation.error, call_site::create_digit_array);
     return std::move(prepared.creation.array);
+}
+
+// The time of the calculation, for the report: one reading of the clock at
+// the start and one at the stop. Only the first stop counts, so that a
+// display that waits for the reader can be kept out of the time.
+class CalculationTimer {
+  public:
+    explicit CalculationTimer(Host& host) : host_(host), start_reading_(clock_seconds(host)) {}
+
+    void stop() {
+        if (!stop_reading_) stop_reading_ = clock_seconds(host_);
+    }
+
+    // The seconds between the two readings; a timer still running stops here.
+    double elapsed_seconds(Termination& termination) {
+        stop();
+        const CheckedMath elapsed(termination, call_site::elapsed_time);
+        const double seconds = elapsed.difference(*stop_reading_, start_reading_);
+        // The clock falls back to 0 at midnight; what is timed, the waits for
+        // the reader left out, cannot last a day.
+        return seconds < 0 ? elapsed.sum(seconds, seconds_per_day) : seconds;
+    }
+
+  private:
+    Host& host_;
+    double start_reading_;
+    std::optional<double> stop_reading_;
+};
+
+// The header and the digits below it. With an evaluation still in flight
+// each group is shown once it is final; null when the array is complete.
+void show_value(Runtime& runtime, double requested, DoubleArray& digits, int group_count,
+                std::string_view display_mode, const EvaluationTail* evaluation) {
+    Console& console = runtime.console;
+    console.print_text("", end_line);
+    console.print_text(header_start, continue_line);
+    console.print_number(requested, continue_line);
+    console.print_text(header_end, end_line);
+    console.print_text("", end_line);
+    display_digits(runtime, digits, group_count, display_mode, evaluation);
 }
 
 }  // namespace
@@ -118,22 +163,26 @@
     console.print_text("", end_line);
     // Everything so far is on the terminal before the long computation.
     console.present();
-    const double start_reading = clock_seconds(runtime.host);
+    CalculationTimer timer(runtime.host);
 
     DoubleArray digits = create_digit_array(runtime, prepared_digits);
     set_integer_part(runtime, digits);
-    // With threads the last stages may still run: the display shows each
-    // group once it is final.
+    // With threads the last stages may still run when this returns.
     EvaluationTail evaluation = evaluate_e(digits.elements(), static_cast<int>(terms), static_cast<int>(groups), cores,
                                            runtime.host.worker_threads());
 
-    console.print_text("", end_line);
-    console.print_text(header_start, continue_line);
-    console.print_number(requested, continue_line);
-    console.print_text(header_end, end_line);
-    console.print_text("", end_line);
-    display_digits(runtime, digits, static_cast<int>(groups), display_mode, &evaluation);
-    evaluation.finish();
+    if (stops_for_keys(display_mode)) {
+        // The reader sets the pace of this display: the calculation is
+        // completed and timed before it, so that no wait for a key counts.
+        evaluation.finish();
+        timer.stop();
+        show_value(runtime, requested, digits, static_cast<int>(groups), display_mode, nullptr);
+    } else {
+        // Nothing waits for the reader here: the display overlaps the last
+        // stages, and the time runs on to the report.
+        show_value(runtime, requested, digits, static_cast<int>(groups), display_mode, &evaluation);
+        evaluation.finish();
+    }
 
     const CheckedMath count(runtime.termination, call_site::exact_decimal_count);
     const double exact_decimals = count.product(count.difference(groups, 2), fixed::group_width);
@@ -142,10 +191,7 @@
     console.print_text(count_label, continue_line);
     console.print_number(exact_decimals, end_line);
 
-    const CheckedMath elapsed(runtime.termination, call_site::elapsed_time);
-    double elapsed_seconds = elapsed.difference(clock_seconds(runtime.host), start_reading);
-    // The clock falls back to 0 at midnight; the run cannot last a day.
-    if (elapsed_seconds < 0) elapsed_seconds = elapsed.sum(elapsed_seconds, seconds_per_day);
+    const double elapsed_seconds = timer.elapsed_seconds(runtime.termination);
     console.print_text("", end_line);
     console.print_text(time_label, continue_line);
     console.print_number(elapsed_seconds, continue_line);
